The benchmark states three kinds of targets: the write part within 2% of the floor, under 10% of one core, and list under 1 s. Its exit code reflects only the list time. A write that reaches every device but takes far too long, or uses too much CPU, still ends with success, so a regression passes unless someone reads the figures. Judge every stated target at the end of the run, showing the figure, its limit and whether it was met. Exit with 0 only when all are met. A failed run must count as missed and must not report a misleading ratio.

The header comment and the line that main prints at the start both promise targets for the write part, for CPU use and for list. Only the list target has any effect. listPorts returns `run.exitCode == 0 && run.wallSeconds < 1.0`, so a slow list makes the program exit with 1. writeAll returns `good`, which describes completeness and says nothing about speed.

The two write targets are therefore only text. The ratio to the floor and the share of one core are computed inside printf arguments and then dropped. A person can compare them with the line at the top, but a script that looks at the exit code cannot.

Take a write in which all devices get every frame, the floor is 70 s and the write part is 84 s. The present lines print a ratio of 1.2000 (+20.00%), writeAll returns true, and if both lists are fast the program exits with 0. That is ten times the permitted overrun, reported as success. With the new lines the figure is 20.000 % against a limit of 2 %, the line says MISSED, and the exit code is 1.

The CPU target behaves the same way. If the child uses 10 s of CPU over a run of 80 s, the present code prints 12.50% and goes on. In the new code 12.5 is not below 10, so that target is missed as well, even if the write part is within its own limit.

The simplest fix would be to extend the boolean that writeAll returns with two comparisons. I don't want that, because the exit code would then be 1 with no statement of which target caused it. A reader would have to redo the comparison for several figures spread over the output. A short block at the end with one line per figure answers the question directly.

For that block main needs the figures and not just a verdict. So writeAll returns a WriteResult with `good`, `overFloorPercent` and `cpuPercent`, and listPorts returns a ListResult with `good` and `wallSeconds`. The `good` member keeps the meaning of "the run worked", and judging speed moves to one function, `judge`. This also separates the two conditions that listPorts currently merges into one boolean.

A failed run needs care. When a device is incomplete, `writeSeconds` is set to 0, and the present code prints a write part of 0.000 s and a ratio of 0.0000 (-100.00%). A plain comparison would find -100 below 2 and call the target met, exactly when the write has failed. `judge` therefore requires `good` before it looks at the value, and prints that there is no figure because the run went wrong.

The same misleading ratio should not stay in the detailed output either. If a device has received 127 of 128 frames, the new lines say that the write part has no figure and print the floor without a ratio. The outcome line above still says WRONG with the exit code, so the cause remains clear.

The early returns matter too. writeAll leaves early when the firmware file cannot be written or a simulated device does not start, and listPorts leaves early when a device does not start. Each of these becomes `return {}`, and since `good` defaults to false, the affected targets appear in the final block as missed. They can't drop out of the list unnoticed.

I put the three limits into constants: `floorTargetPercent`, `cpuTargetPercent` and `listTargetSeconds`. The opening line and the wall time line of the list part now print them with `%g`, which gives the same 2, 10 and 1 as the literal text today. Otherwise the announced limit and the judged limit could drift apart when someone adjusts one of them. The header comment still spells the numbers out, as it has to.

The comparison is strict: a value meets its target when it is below the limit. This keeps the current `< 1.0` for list and matches "under 10%". For "within 2%" it means that exactly 2% counts as missed, which hardly matters for a measured time. A write part slightly below the floor gives a negative percentage and is met, which is reasonable for a figure where lower is better.

I keep a single failure code. It would be possible to return 2 for "slow" and 1 for "broken", but a slow list gives 1 today, and a script may rely on that. The final block already tells the two cases apart in words. I also keep the order of the runs and let every `judge` call execute before its result is combined with the earlier ones, so one missed target does not hide the next.

One consequence deserves attention: on a busy machine the program may now exit with 1 where it used to exit with 0. That is the purpose of the change, and `printLoad` still runs before and after the measurements, so the load average stands just above the verdicts. I leave the limits the same for `--quick`. Its floor is shorter, so a fixed start-up delay weighs more there, and whether 2% is comfortable for 128 frames still has to be checked on a quiet machine.

A check of this behaviour should pin down four cases. A complete and fast run gives four "met" lines and exit code 0. A complete run with one figure over its limit gives exactly one MISSED line and exit code 1. A write with a missing frame gives MISSED for both write targets, with no -100% anywhere. A device that fails to start leads to the same kind of lines for its part, while the other parts are still measured and judged.

@@ -9,7 +9,8 @@
 // "k" -> next frame) are printed per device, to tell their pacing from the flasher's.
 //
 // Targets: the write part within 2% of the floor, under 10% of one core for korvix-flash;
-// list under 1 s.
+// list under 1 s. Every figure is judged against its target at the end; the exit code is 0 only
+// when all of them are met, and a run that went wrong meets none.
 //
 //   korvix-bench-cli           64 KB image, 1008 frames per device (about 75 s)
 //   korvix-bench-cli --quick   128 frames per device (about 10 s)
@@ -34,16 +35,51 @@
 namespace {
 constexpr int deviceCount = 8;
 
+// The targets: a figure meets its target when it is below it.
+constexpr double floorTargetPercent = 2; // the write part, over the floor
+constexpr double cpuTargetPercent = 10; // the flasher, of one core over its run
+constexpr double listTargetSeconds = 1;
+
+// What a write came to. The figures count only when good: every frame and end marker arrived
+// and the flasher's exit code was 0.
+struct WriteResult
+{
+    bool good = false;
+    double overFloorPercent = 0;
+    double cpuPercent = 0;
+};
+
+// What a list came to. The time counts only when good: the flasher's exit code was 0.
+struct ListResult
+{
+    bool good = false;
+    double wallSeconds = 0;
+};
+
+// Prints one figure against its target; true if the target is met. Without a good run there
+// is no figure, and the target is missed.
+bool judge(const char *what, bool good, double value, double limit, const char *unit)
+{
+    const bool met = good && value < limit;
+    std::printf("  %-6s  %-28s", met ? "met" : "MISSED", what);
+    if (good)
+        std::printf("%.3f %s", value, unit);
+    else
+        std::printf("no figure, the run went wrong");
+    std::printf(" (target under %g %s)\n", limit, unit);
+    return met;
+}
+
 double mean(const std::vector<double> &values)
 {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
-bool writeAll(const std::string &program, const std::string &dir, int frames)
+WriteResult writeAll(const std::string &program, const std::string &dir, int frames)
 {
     const std::string hexPath = dir + "/bench.hex";
     if (!writeFirmware(hexPath, frames * 64 - 1))
-        return false;
+        return {};
 
     std::vector<std::unique_ptr<Timeline>> timelines;
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
@@ -61,7 +97,7 @@
         if (!devices.back()->start()) {
             std::printf("the simulated device did not start: %s\n",
                         devices.back()->errorString().c_str());
-            return false;
+            return {};
         }
         files.push_back(devices.back()->portPath());
     }
@@ -88,16 +124,26 @@
     }
     const double writeSeconds = good ? msBetween(begin, end) / 1000 : 0;
     const double floorSeconds = writeFloorSeconds(frames);
+    WriteResult result;
+    result.good = good;
+    result.overFloorPercent = (writeSeconds / floorSeconds - 1) * 100;
+    result.cpuPercent = run.cpuSeconds / run.wallSeconds * 100;
 
     std::printf("write --all to %d devices, %d frames each\n", deviceCount, frames);
     std::printf("  outcome      %s (exit code %d)\n", good ? "all written" : "WRONG", run.exitCode);
-    std::printf("  write part   %.3f s (first write command to last end marker)\n", writeSeconds);
-    std::printf("  floor        %.3f s   ratio %.4f (%+.2f%%)   one device's line time\n",
-                floorSeconds, writeSeconds / floorSeconds, (writeSeconds / floorSeconds - 1) * 100);
+    if (good) {
+        std::printf("  write part   %.3f s (first write command to last end marker)\n",
+                    writeSeconds);
+        std::printf("  floor        %.3f s   ratio %.4f (%+.2f%%)   one device's line time\n",
+                    floorSeconds, writeSeconds / floorSeconds, result.overFloorPercent);
+    } else {
+        std::printf("  write part   no figure, the run went wrong\n");
+        std::printf("  floor        %.3f s   one device's line time\n", floorSeconds);
+    }
     std::printf("  whole run    %.3f s (start of korvix-flash to its exit, survey included)\n",
                 run.wallSeconds);
     std::printf("  CPU          korvix-flash %.3f s = %.2f%% of one core over its run\n",
-                run.cpuSeconds, run.cpuSeconds / run.wallSeconds * 100);
+                run.cpuSeconds, result.cpuPercent);
     // As the flash benchmark counts them: the flash time alone, then the "k" and a whole
     // frame on the line; what is beyond that per frame is the flasher's turn-around.
     std::printf("  device steps frame -> k (ideal %d ms of flash time), "
@@ -109,10 +155,10 @@
         std::printf("    device %d   %.3f ms   %.3f ms\n", i + 1, frameToK, kToFrame);
     }
     std::fflush(stdout);
-    return good;
-}
-
-bool listPorts(const std::string &program, const std::string &dir, bool othersSilent)
+    return result;
+}
+
+ListResult listPorts(const std::string &program, const std::string &dir, bool othersSilent)
 {
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
     std::vector<std::string> files(50, "/nonexistent/korvix-bench-port");
@@ -122,7 +168,7 @@
         options.silent = i > 0;
         devices.push_back(std::make_unique<SimulatedDevice>(options));
         if (!devices.back()->start())
-            return false;
+            return {};
         // The Korvix on COM7, the others around it.
         files[size_t(i == 0 ? 6 : (i <= 6 ? i - 1 : i))] = devices.back()->portPath();
     }
@@ -130,10 +176,13 @@
     const ChildProcess run = runChild(program, { "list" }, dir + "/list.txt");
     std::printf("list over 50 candidate ports, one Korvix, %s\n",
                 othersSilent ? "49 silent devices" : "49 absent ports");
-    std::printf("  wall time    %.3f s (target under 1 s), exit code %d, CPU %.3f s\n",
-                run.wallSeconds, run.exitCode, run.cpuSeconds);
+    std::printf("  wall time    %.3f s (target under %g s), exit code %d, CPU %.3f s\n",
+                run.wallSeconds, listTargetSeconds, run.exitCode, run.cpuSeconds);
     std::fflush(stdout);
-    return run.exitCode == 0 && run.wallSeconds < 1.0;
+    ListResult result;
+    result.good = run.exitCode == 0;
+    result.wallSeconds = run.wallSeconds;
+    return result;
 }
 } // namespace
 
@@ -149,12 +198,24 @@
 
     std::printf("korvix-flash against simulated devices at %d baud, %d ms per frame\n", lineRate,
                 deviceFlashMs);
-    std::printf("targets: write part within 2%% of the floor, under 10%% CPU; list under 1 s\n");
+    std::printf("targets: write part within %g%% of the floor, under %g%% CPU; list under %g s\n",
+                floorTargetPercent, cpuTargetPercent, listTargetSeconds);
     printLoad();
     std::printf("\n");
-    bool good = listPorts(program, dir.path().toStdString(), false);
-    good = listPorts(program, dir.path().toStdString(), true) && good;
-    good = writeAll(program, dir.path().toStdString(), quick ? 128 : 1008) && good;
+    const std::string workDir = dir.path().toStdString();
+    const ListResult absent = listPorts(program, workDir, false);
+    const ListResult silent = listPorts(program, workDir, true);
+    const WriteResult written = writeAll(program, workDir, quick ? 128 : 1008);
     printLoad();
-    return good ? 0 : 1;
-}
+
+    std::printf("\ntargets\n");
+    bool met = judge("list, 49 absent ports", absent.good, absent.wallSeconds,
+                     listTargetSeconds, "s");
+    met = judge("list, 49 silent devices", silent.good, silent.wallSeconds,
+                listTargetSeconds, "s") && met;
+    met = judge("write part over the floor", written.good, written.overFloorPercent,
+                floorTargetPercent, "%") && met;
+    met = judge("CPU of the write, one core", written.good, written.cpuPercent,
+                cpuTargetPercent, "%") && met;
+    return met ? 0 : 1;
+}
